PWMessageBox sizes its text area as if the text were one continuous run that only wraps at the edge. A plain text with line breaks of its own therefore gets too little height, and because the box has no scroll bars, its last lines are cut off. Some messages come from outside the dialog, so the box should cope with line breaks in them. The height should account for these breaks, including Windows-style ones and blank lines in the middle, while breaks at the very end should not leave empty space above the buttons. Ordinary single-line messages should keep their present height.

SetText takes the font metrics of the text edit, measures the whole string with one call to horizontalAdvance, and passes that width to LineCount together with the width of the edit. The result, multiplied by the line spacing and increased by 10, becomes the fixed height of the edit. This is a fair estimate for a message that is one unbroken run of characters, because such a message starts a new line only where it wraps.

The estimate fails when the text has line breaks. A break ends a line wherever it stands, even if most of the 292 pixels are still free. The total width of the string says nothing about that, so two short lines are measured as if they stood side by side. LineCount itself is correct, since it rounds a division up as its comment describes. The fault lies in giving it the width of several lines as if they were one.

The consequence is lost text, not just an untidy box. Both scroll bar policies are ScrollBarAlwaysOff, so when the height is too small the user gets no hint that more text follows. Callers do pass texts that they do not write themselves: one shows the text of a confirm object, and another puts an error code in front of a message. Line breaks can probably occur in both, so the dialog should handle them instead of relying on each caller to avoid them.

Take a line spacing of 20 and a text of two lines that are 100 and 150 pixels wide. Under the present code the measured width is about 250 pixels, LineCount gives 1, and the edit is 30 pixels high, although it has two lines to draw. With each line counted separately, both give 1, the sum is 2, and the height is 50.

A longer case shows that the error grows with the text. Suppose a paragraph 600 pixels wide is followed by a blank line and a closing line of 100 pixels. Today about 700 pixels are divided by 292, which gives 3 lines and a height of 70. Counted line by line, the paragraph needs 3, the blank line 1 and the closing line 1, so the height becomes 110.

I therefore want to split the text at its line breaks, run the existing LineCount on each piece and add up the results. The split has to follow what QTextEdit does with plain text. It starts a new line at a line feed, at a carriage return and at the Unicode paragraph and line separators, and it takes a carriage return followed by a line feed as a single break. If I counted that pair as two, every Windows-style break would add a blank line to the height that the edit does not draw.

Blank lines need care, because LineCount gives 0 for a width of 0. That is right for an empty message, but a blank line between two paragraphs still takes up a full line in the edit. Each piece therefore counts for at least 1. An empty message yields no pieces at all, so it still counts 0 lines and keeps its height of 10.

Breaks at the end of the text are a different matter. A message that finishes with a line feed is common, and nothing is drawn after that line feed. If I counted the empty line behind it, the box would gain a strip of empty space above the buttons. I leave such breaks out of the count, so a short message ending in a carriage return and line feed gets 30 pixels with the same spacing of 20. The string passed to setText stays as the caller gave it, because only the measurement has to ignore the ending.

The edit is filled through setText, which decides by itself whether a string is markup or plain text. In markup a line feed is ordinary white space and starts no new line, so splitting there would make the box too tall. Qt::mightBeRichText is the check that setText uses for this decision, so I can ask the same question before splitting. Texts recognised as markup keep their present measurement.

One alternative is to let the edit's document lay the text out and ask it for its height. That would also account for the document margin and for wrapping at word boundaries, but it would change the height of some single-line messages that are fine today, and it would bypass LineCount, which is public and has its own tests. Another is to turn on a vertical scroll bar, but then the user has to scroll in a box that could simply be taller. Counting per line keeps the present estimate for each line and corrects only what the breaks make wrong.

LineCount keeps its signature and its results, and its comment should say that it deals with one unbroken run. The splitting and summing can live in the unnamed namespace, so the class declaration stays as it is. The description at the top and the comment on the scroll bar policies should mention line breaks too, because they explain how the height depends on the text. For a message without a break there is a single piece whose width is the same as before, so an ordinary message keeps its height.

A test should take the metrics from the edit's font and compare heights with the line spacing instead of fixed pixel counts, since fonts differ between machines. It should cover two short lines, the same two lines joined by a carriage return and line feed, a blank line in the middle, a long paragraph followed by a short line, and a break at the end. An empty text and a single unbroken line belong there as well, to pin down that their heights do not move. One markup text containing a line feed would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
- * Draws a dark frameless dialog, 320 pixels wide, whose height follows its text. The caller sets
- * the texts, hides the left button if one is enough, and runs exec(). Both buttons close the box
+ * Draws a dark frameless dialog, 320 pixels wide, whose height follows its text, where it wraps as
+ * well as where it has line breaks of its own. The caller sets the texts, hides the left button if
+ * one is enough, and runs exec(). Both buttons close the box
  * with the same result, so a caller that needs to know which was pressed has to listen to the
  * signals.
  */
@@ -10,11 +11,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 const char kFont[] = "font-size:15px; font-family:\"Microsoft Yahei\";";
+
+// The characters at which QTextEdit starts a new line in plain text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// Splits plain text at its line breaks. Blank lines at the start and in the middle are kept, as the
+// edit draws them. Breaks at the end are ignored, since they would only add empty space above the
+// buttons. Empty text gives an empty list.
+QStringList SplitLines(const QString& text) {
+    int end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // The text up to end never finishes with a break, so the last line is still open here.
+    if (start < end) lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// The number of lines the whole text takes in the edit: each of its own lines wraps separately.
+int TextLineCount(const QString& text, const QFontMetrics& metrics, int editWidth) {
+    // QTextEdit::setText makes the same check. In markup a line break is mere white space, so the
+    // text is measured as one run.
+    if (Qt::mightBeRichText(text)) {
+        return PWMessageBox::LineCount(metrics.horizontalAdvance(text), editWidth);
+    }
+    int count = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // A blank line has no width but still takes up one line.
+        count += qMax(1, PWMessageBox::LineCount(metrics.horizontalAdvance(line), editWidth));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
     m_textEdit->setFixedWidth(292);
     m_textEdit->setFocusPolicy(Qt::NoFocus);
     m_textEdit->setReadOnly(true);
-    // No scrolling is offered, so text beyond the height computed in SetText would be cut off.
+    // No scrolling is offered, so text beyond the height computed in SetText would be cut off. That
+    // height therefore has to allow for the line breaks in the text as well as for its wrapping.
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -95,6 +142,7 @@
     m_leftButton->setVisible(show);
 }
 
+// Counts the lines of one run without line breaks; TextLineCount adds up the runs of a whole text.
 // Division rounded up: 600 in 292 is 2 with 16 left over, so 3 lines, while 584 gives exactly 2. A
 // width of zero or less gives 1 and avoids dividing by zero; empty text gives 0 lines.
 int PWMessageBox::LineCount(int textWidth, int editWidth) {
@@ -106,7 +154,8 @@
     // The style sheet's font is what the edit draws with; polish first so the metrics see it.
     m_textEdit->ensurePolished();
     const QFontMetrics metrics(m_textEdit->font());
-    const int lines = LineCount(metrics.horizontalAdvance(text), m_textEdit->width());
+    // The width of the whole text would not do here: a line break ends a line however short it is.
+    const int lines = TextLineCount(text, metrics, m_textEdit->width());
     // The 10 extra pixels leave room around the text: 3 lines with a spacing of 20 make 70.
     m_textEdit->setFixedHeight(metrics.lineSpacing() * lines + 10);
     m_textEdit->setText(text);
